The item picker never says in words what its list is currently limited to. With a group filter on, the list is just shorter, and text in the search box may not have been applied yet. After creating or copying an item that the current tab, filter or search leaves out, the first row is selected without a word, so the wrong item is easily chosen.

Show beneath the list how many items it holds, which groups and search text are in force, and when a just-saved item is missing from it. Selection and choosing should stay as they are.

Reload copies the picker's rows into m_list and selects one of them, and that is the user's whole feedback. The picker narrows its rows by tab, group filter and search, but the layout holds only the search row, the tab bar, the list and the buttons. None of these widgets says how many rows there are or which groups are ticked. A short list therefore looks the same whether the catalogue is small or a filter set a minute ago is still on.

The search box does not settle the question either. Its text is applied on returnPressed, so between typing and Enter the box holds a text that the list does not follow yet. The reliable source is m_picker.Search().Text(), the text that the picker itself filters by, so the new line has to read that and not m_search.

The sharper problem follows a save in the item dialog. CreateOrCopy calls Reload with form.Saved().code, and the loop in Reload starts with select at 0 and changes it only when a row has that code. If no row matches, select stays 0, and nothing separates "your item is the first row" from "your item is not here". The user has just saved an item and expects it to be current, so pressing Enter next chooses a different one.

Take a search for „кабел“ that leaves four rows, after which the user creates item A-17 named „Лампа“. Today the list comes back with the same four rows, row 0 is selected, and there is no hint about A-17. With the change the same row is selected, but the line under the list reads "Артикули: 4", then that the saved item A-17 is not shown in this list, then the search „кабел“. If the name had matched the search, A-17 would be selected as it is today and the middle part would be absent.

I considered clearing the search and the filter automatically when the saved item is missing. That would discard limits the user chose on purpose, and it would still fail when the tab is the reason, for example when a product is saved as a service. A message box would interrupt every such save. A passive line changes no result and explains all of these cases in the same way, so I prefer it.

The text belongs in Reload, because the list's rows are set there and the line must agree with them. The constructor calls Reload after the layout is built, so the line is filled from the first display, provided the label exists by then. The count comes from m_picker.Rows(), the same container that the loop copies into the list, so the number and the list cannot differ. The note about a missing item lasts until the next Reload without a code, whose selectCode is empty by default.

Reload needs access to the label, and the class declaration has no member for it. This work stays in the source file, so I give the label an object name and look it up with findChild. That is ordinary Qt, and the lookup is negligible next to a database read. Capturing the label in a lambda would not help, since Reload is a member function called from several places.

For the group filter, a bare "filter on" would be better than nothing, but the names are what the user recognises. The tree in m_groups carries them, and GroupFilter::IsTicked tells which ones count, so a short recursive walk collects them with each group ahead of its subgroups. Ticking a parent with its subgroups can give dozens of names, so I spell out three and count the others. With five groups ticked, the line shows the first three names followed by "и още 2"; with exactly three, it shows the names alone.

One corner needs care: the filter may be active while the walk finds no name, because a ticked group has probably been deleted since, or because the tree could not be read completely. Active() still returns true and the rows are still limited, so the line then falls back to a general "филтър по групи". Leaving that part out would bring back the silent filter that this work is meant to remove.

The label repeats typed text and catalogue names, so it must not guess at markup. A QLabel left on automatic format could render a search for "<b>" as formatting, which is why I set Qt::PlainText. I put the search in quotes so that a text of spaces is still noticeable. I also build the strings by concatenation instead of chained arg calls, so a "%1" in a name or a search stays as typed.

Width matters too. A label normally asks for room for its whole text, and a long search would then raise the minimum width of a dialog that opens at 820 by 520. An Ignored horizontal size policy prevents that, at the price of clipping a text that does not fit. For this reason the order is count, missing item, groups and finally the search, which is the part most likely to be long. The list gives up the height of one text line.

A test should build the dialog on a small catalogue and check the line after opening, where only the count is expected. It should then apply a search and check that the count equals List()->RowCount() and that the text is quoted. Saving an item outside that search should leave row 0 selected and name the code, while saving one inside it should select the item without the note. Filters of three and of four groups pin the boundary of the spelled-out names, and a further Reload should drop the note about the missing item.

@@ -2,7 +2,9 @@
  * Shows the modal item picker: a tab bar of item kinds, a search box and a list, all driven by
  * ItemPicker, which holds the rows, the search and the group filter. Tabs outside the allowed
  * kinds are refused and the bar snaps back. Each search, filter or tab change calls Reload, which
- * rebuilds the list from the picker's rows. Choosing stores the first cell of the current row as
+ * rebuilds the list from the picker's rows and rewrites the status line under it: the number of
+ * rows, a just saved item the list does not show, and the group filter and search in force.
+ * Choosing stores the first cell of the current row as
  * the code and accepts; GuiItemChooser runs the dialog behind the ItemChooser interface and
  * returns that code, or nothing on cancel.
  */
@@ -25,6 +27,49 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which Reload finds the status line.
+constexpr const char* kStatusName = "pickerStatus";
+// The most group names the status line spells out; the others are counted.
+constexpr int kNamedGroups = 3;
+
+// Adds the names of the ticked groups, each group before its subgroups.
+void AddTickedNames(const std::vector<GroupNode>& nodes, const GroupFilter& filter, QStringList& names) {
+    for (const GroupNode& node : nodes) {
+        if (filter.IsTicked(node.group.id))
+            names << node.group.name;
+        AddTickedNames(node.children, filter, names);
+    }
+}
+
+// An active group filter in words.
+QString FilterText(const std::vector<GroupNode>& groups, const GroupFilter& filter) {
+    QStringList names;
+    AddTickedNames(groups, filter, names);
+    // A ticked group may be missing from the tree; the filter limits the list all the same.
+    if (names.isEmpty())
+        return "филтър по групи";
+    QString text = "групи: " + names.mid(0, kNamedGroups).join(", ");
+    if (names.size() > kNamedGroups)
+        text += " и още " + QString::number(names.size() - kNamedGroups);
+    return text;
+}
+
+// What the list shows now. missingCode is the saved item that is not among the rows, or empty.
+// The search comes last, as the part most likely to be too long for the line.
+QString StatusText(ItemPicker& picker, const std::vector<GroupNode>& groups, const QString& missingCode) {
+    QStringList parts;
+    parts << "Артикули: " + QString::number(picker.Rows().size());
+    if (!missingCode.isEmpty())
+        parts << "записаният артикул " + missingCode + " не се показва в този списък";
+    if (picker.Filter().Active())
+        parts << FilterText(groups, picker.Filter());
+    if (!picker.Search().Text().isEmpty())
+        parts << "търсене: „" + picker.Search().Text() + "“";
+    return parts.join("  |  ");
+}
+} // namespace
 
 CItemPickerDlg::CItemPickerDlg(CTarvoDoc& doc, FormHost& host, ItemKinds allowed, ItemKinds tab,
                                QWidget* parent)
@@ -60,6 +105,13 @@
     // Both the list's open request and a double click choose the current row.
     connect(m_list, &CSortListCtrl::openRequested, this, &CItemPickerDlg::Choose);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CItemPickerDlg::Choose);
+
+    // The status line repeats typed text, so it is plain text, and a long one is clipped
+    // instead of widening the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Enter in the search box filters the list and hands it the focus, so the
     // next Enter chooses the row.
@@ -113,6 +165,7 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_tabs);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(820, 520);
     Reload();
@@ -126,13 +179,19 @@
     // Row 0 is selected unless a row's code equals selectCode; with duplicate codes the last match
     // wins.
     int select = 0;
+    bool found = false;
     for (const PickerRow& row : m_picker.Rows()) {
-        if (row.code == selectCode)
+        if (row.code == selectCode) {
             select = static_cast<int>(rows.size());
+            found = true;
+        }
         rows.push_back(ItemPicker::Cells(row));
     }
     m_list->SetRows(std::move(rows));
     m_list->SelectRow(select);
+    // A code that was asked for but is in no row is named in the status line.
+    if (auto* status = findChild<QLabel*>(kStatusName))
+        status->setText(StatusText(m_picker, m_groups, found ? QString() : selectCode));
 }
 
 void CItemPickerDlg::OfferOtherTab() {
@@ -162,6 +221,7 @@
     ItemForm form(m_doc.Db(), m_prompter, recipe ? ItemForm::Kind::Recipe : ItemForm::Kind::Goods,
                   copy ? ItemForm::Mode::Copy : ItemForm::Mode::Create, source);
     CItemDlg dialog(form, m_doc, m_host, this);
+    // The saved item is selected, or the status line says that the list does not show it.
     if (dialog.exec() == QDialog::Accepted)
         Reload(form.Saved().code);
 }
